When the private Xvfb fails to start, the caller always gets the same message, a guess that Xvfb is not installed. That guess also covers a server that quits with its own error or stays silent until the time limit, and what the server printed is thrown away. A display number that is cut short is even taken as good, so tests can be pointed at the wrong display. Report what really happened, including the server's own error output. Accept only a complete display number, and let the 15-second limit cover the whole wait for it.

Once the child is forked, the start of the private server has one failure text, "Xvfb did not start (is it installed?)", and it is set whenever `number` is empty after the wait. At least three different events lead there. `execlp` can fail because there is no such program, the server can start and then quit with an error of its own, or it can run and say nothing until `poll` gives up. Only the first of these fits the question in the message.

The information that would tell them apart is available and is dropped. The child sends stderr to `/dev/null`, so the server's own explanation is lost. The parent calls `waitpid(pid_, nullptr, 0)`, so the exit status is lost as well, although the child already uses the separate status 127 for a failed `execlp`. The tests stream `problem` into their assertion messages, so this text is probably all that someone has when a build machine fails.

The wait itself has a second weakness. The loop ends on a newline, on end of file, on a `poll` timeout and on a `poll` error, and afterwards the code asks only whether `number` is empty. Suppose that the server writes "9" and then dies or stalls before the rest of "99" and the newline. The loop ends with `number` equal to "9", the start counts as a success, and DISPLAY becomes ":9". That is a different display, which may belong to nobody or to someone else.

The limit is also looser than its name suggests, because every character gets a fresh `kStartTimeoutMs`. If two digits and a newline arrive 14 seconds apart, the present loop accepts the number after 42 seconds. That is unlikely with a real server, but a start timeout should bound the start. With one deadline the same sequence times out at 15 seconds, after the first digit.

I want the wait to return an outcome instead of leaving the caller to infer one from a string. `ReadDisplayNumber` therefore returns a `NumberWait`: `kComplete` when a newline follows at least one character, `kTimedOut` when the deadline passes, and `kEnded` when the pipe closes, fails or delivers only a newline. An empty line is a failure today too, because `number` is empty then, so that case keeps its result.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the wait does not stretch or shorten it. Each pass gives `poll` only the time that is left. A `poll` interrupted by a signal currently ends the loop, and that either fails a healthy start or cuts the number short. With a fixed deadline it is safe to continue after `EINTR`, since repeated signals cannot extend the total.

For the server's output I considered a second pipe on stderr. The parent would have to keep draining it for as long as the server lives, because a full pipe blocks the server and a closed read end can kill it on its next message. A file has neither problem. `memfd_create` gives one without a path, so there is no temporary name to choose and nothing to clean up after a crash. This code already depends on Linux through `prctl`, so the call adds no new platform restriction.

The file is created with `MFD_CLOEXEC`, and `dup2` in the child makes a stderr descriptor without that flag. Xvfb therefore inherits the file as its stderr and not a second time under another number. If `memfd_create` fails, `serverLog` is -1, stderr goes to `/dev/null` as it does now, and the message simply has no quotation. Losing a diagnostic aid should not stop a server that would otherwise start.

Parent and child share the file offset, because the descriptor is inherited through `fork`. Seeking in the parent while the server writes would disturb its output. `LogTail` is therefore called only after `waitpid` has returned, when the server has finished writing. It takes the last 2000 bytes at most, since a fatal error normally comes after any warnings, and it trims trailing blanks and newlines so that the assertion output stays tidy.

The status decides the rest of the text. Status 127 keeps the present sentence exactly, because in that case the question about installation is the right one. The dynamic loader also exits with 127 when a shared library is missing, but it prints the library's name to stderr, and the quoted output then shows that the program is installed but cannot load. Any other exit status and a fatal signal are reported by number. A timeout is reported as a timeout whatever the status says, because by then the parent itself has sent `SIGTERM`.

Take a server that prints "Cannot establish any listening sockets" and exits with status 1. The present lines read end of file, find `number` empty and ask whether Xvfb is installed. The new lines get `kEnded`, and the message says that Xvfb gave no display number and exited with status 1, followed by a colon and the server's sentence on the next line. For a normal start, "99" and a newline give ":99" under both.

I keep `SIGTERM` for the failed start instead of moving to `SIGKILL`, because an X server that terminates in an orderly way removes its lock file and socket. Sending it to a child that has already exited is harmless, since the child stays a zombie until it is reaped and keeps its own status. `pid_` still goes back to -1 afterwards, so a later call can try again just as before.

Every path out of `Start` after the file exists has to close the parent's descriptor: the failed `fork`, the failed start and the success. After a success the server still holds the file as its stderr, so anything it prints later stays in memory until it exits. Xvfb is normally quiet once it runs, so I accept that in exchange for not having to drain anything. The callers' contract does not move: they still get false with a reason or true with DISPLAY set.

A test can pin this down without a broken installation, because `execlp` searches PATH. With a small script named Xvfb placed first there, one case prints a line to stderr and exits with status 3, and the reason should contain both the line and the 3. Another writes "9" without a newline to the descriptor it is given and exits, and the call should return false and leave DISPLAY alone. A PATH without any Xvfb should still give the present installation message word for word.

@@ -2,24 +2,72 @@
  * Gives window tests an X display, either the one DISPLAY names or a private Xvfb owned by a
  * single static object. Starting it forks a child that reports its display number through a pipe;
  * the parent waits for that number and then sets DISPLAY. Because the object is static, one server
- * serves all later calls, and its destructor stops it when the program exits normally.
+ * serves all later calls, and its destructor stops it when the program exits normally. When no
+ * complete number comes, the caller is told how the start failed and what the server wrote to stderr.
  */
 #include "support/XvfbDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace test {
 namespace {
 
+// Covers the whole wait for the display number, not each character of it.
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kExecFailedStatus = 127;
+constexpr off_t kLogTailBytes = 2000;
+
+enum class NumberWait { kComplete, kEnded, kTimedOut };
+
+// Only the newline makes the number complete: the "9" of a "99" cut short names another display.
+NumberWait ReadDisplayNumber(int fd, std::string* number) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return NumberWait::kTimedOut;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal that the test program handles does not end the wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) return NumberWait::kEnded;
+    if (c == '\n') return number->empty() ? NumberWait::kEnded : NumberWait::kComplete;
+    *number += c;
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "Xvfb gave no display number and was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kExecFailedStatus) return "Xvfb did not start (is it installed?)";
+  return "Xvfb gave no display number and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's stderr, ready to follow a message; empty when the server wrote nothing.
+// Moves the file offset that the server shares, so it is for a server already reaped.
+std::string LogTail(int serverLog) {
+  const off_t size = serverLog >= 0 ? lseek(serverLog, 0, SEEK_END) : 0;
+  if (size <= 0) return "";
+  std::string tail(static_cast<size_t>(std::min(size, kLogTailBytes)), '\0');
+  const ssize_t got = pread(serverLog, &tail[0], tail.size(), size - static_cast<off_t>(tail.size()));
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  tail.erase(tail.find_last_not_of(" \n") + 1);
+  return tail.empty() ? tail : ":\n" + tail;
+}
 
 class PrivateXvfb {
  public:
@@ -39,9 +87,13 @@
     }
     // Taken before the fork, so that the child can compare it with its parent later.
     const pid_t parent = getpid();
+    // A file and not a pipe, because nobody drains it while the server runs. Without it (-1) the
+    // server's stderr is discarded.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
       *problem = "fork failed";
+      if (serverLog >= 0) close(serverLog);
       close(pipeFds[0]);
       close(pipeFds[1]);
       return false;
@@ -58,7 +110,8 @@
       const int quiet = open("/dev/null", O_WRONLY);
       if (quiet >= 0) {
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // Kept for the parent, which quotes it when the start fails.
+        dup2(serverLog >= 0 ? serverLog : quiet, STDERR_FILENO);
       }
       const std::string fd = std::to_string(pipeFds[1]);
       const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -66,32 +119,33 @@
              "-noreset", static_cast<char*>(nullptr));
       // Reached only when execlp fails. _exit skips the static destructors copied from the parent,
       // and closing the pipe ends the parent's wait.
-      _exit(127);
+      _exit(kExecFailedStatus);
     }
     // With the parent's write end closed, a child that dies gives end of file at once instead of a
     // full timeout.
     close(pipeFds[1]);
     // Xvfb writes its display number once it accepts clients.
     std::string number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    // The timeout starts anew for each character. "99" and a newline give display ":99".
-    while (poll(&wait, 1, kStartTimeoutMs) > 0) {
-      char c = 0;
-      if (read(pipeFds[0], &c, 1) != 1 || c == '\n') {
-        break;
-      }
-      number += c;
-    }
+    const NumberWait outcome = ReadDisplayNumber(pipeFds[0], &number);
     close(pipeFds[0]);
-    if (number.empty()) {
-      *problem = "Xvfb did not start (is it installed?)";
+    if (outcome != NumberWait::kComplete) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      waitpid(pid_, &status, 0);
       // Keeps running() false and the destructor from signalling a process already reaped, and
       // lets a later call try again.
       pid_ = -1;
+      // After a timeout the status tells only of the SIGTERM above.
+      *problem = outcome == NumberWait::kTimedOut
+                     ? "Xvfb gave no display number within " + std::to_string(kStartTimeoutMs) + " ms"
+                     : DescribeEnd(status);
+      *problem += LogTail(serverLog);
+      if (serverLog >= 0) close(serverLog);
       return false;
     }
+    // The server keeps its own descriptor.
+    if (serverLog >= 0) close(serverLog);
+    // "99" and a newline give display ":99".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     width_ = width;
     height_ = height;
